The readable description of a value is meant to put one key on each line, but a text that holds a line break is printed raw, so one entry spills over several lines. Tabs and other ASCII control characters also come out unseen. Descriptions should show these characters as visible backslash escapes, so that logged values stay readable. Texts without them should read as they do today.

AppendText writes a text bare when all its characters pass IsPlainCharacter, and otherwise puts it between quotes. Inside the quotes, the loop adds a backslash before a quote or a backslash and copies every other character unchanged. A newline therefore goes into the output as a real newline. That contradicts what the header promises for description(), which is one key per line with nested values indented. It matters in practice, because the program passes log_form->description() to rtc_engine_->writeLog, and a broken entry there is hard to tell from the next one.

Take a text made of "line one", a newline and "line two". It contains a space and a newline, so it is quoted, and today the output has an opening quote and "line one" on one line, then "line two" and the closing quote on the next, with no indentation. With the new behaviour it reads "line one\nline two" on a single line, where \n is a visible backslash and the letter n. A text that really holds a backslash followed by n still prints as \\n, because backslashes keep their own escape, so the two cases remain distinguishable.

I want the escaping in one small helper, AppendEscaped, which AppendText calls for each character of a quoted text. Newline, carriage return and tab get their familiar short forms, since those are the ones a reader will meet most. The remaining control characters below 0x20, and 0x7f, become a backslash and three octal digits, so an escape byte prints as \033. The fixed width matters: byte 1 followed by the digit 1 gives \0011, which can only be read one way. I considered borrowing the JSON library's dump for quoting, but by default it throws on text that is not valid UTF-8, and a description should not start failing on such input.

Bytes of 0x80 and above must pass through untouched, so that UTF-8 text in a description stays legible. Since char may be signed, the range check has to be made on an unsigned char; otherwise those bytes would compare as negative and be taken for control characters. The choice between bare and quoted does not need to change, because IsPlainCharacter already rejects control characters, so any text holding one reaches the quoting loop. Dictionary keys probably go through AppendText too and would gain the same treatment. The comment above AppendText describes what gets escaped, so it has to mention control characters as well.

A test should pin down a text with a newline, a carriage return and a tab, one with byte 0x1b, and one where a digit follows an octal escape. It should also check that a quote, a backslash and a non-ASCII text print exactly as they do now. Callers will notice only that descriptions of texts with ASCII control characters differ. Any existing expectation that contains a raw newline inside a quoted text would have to be checked, though I think one is unlikely.

@@ -55,23 +55,53 @@
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
+// Appends a character of a quoted text: a quote or a backslash escaped, an
+// ASCII control character written out, so that the text stays on one line.
+void AppendEscaped(char c, std::string& out) {
+  switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code != 0x7f) {
+    out += c;
+    return;
+  }
+  // Always three octal digits, so a digit that follows is not taken for one.
+  out += '\\';
+  out += static_cast<char>('0' + (code >> 6));
+  out += static_cast<char>('0' + ((code >> 3) & 7));
+  out += static_cast<char>('0' + (code & 7));
+}
+
 bool IsPlainCharacter(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.';
 }
 
 // A text as the platform's description shows it: bare when it is all
 // letters, digits, "_" and ".", else quoted with its quotes and backslashes
-// escaped.
+// escaped and its control characters written out.
 void AppendText(const std::string& text, std::string& out) {
   if (!text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return IsPlainCharacter(c); })) {
     out += text;
     return;
   }
   out += '"';
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
+  for (char c : text) AppendEscaped(c, out);
   out += '"';
 }
 
